The ZipWriter read-back test runs cases named for the Zip64 forms, yet it passes just as well if the writer ignores the lowered limits and writes a plain archive. libzip and unzip accept either form, so a successful read does not show which one was produced. The test should fail when the end of the archive is not in the form its case calls for, or when the entry count recorded there is wrong. It should also cover an entry count that stays just below its limit, where no Zip64 end record belongs.

ArchivesReadBackInLibzipAndUnzip writes the same sample entries under different ZipLimits and hands each archive to expectLibzipReads and expectUnzipReads. Two of the cases are named for Zip64, and the comment above the test says the lowered limits force those forms. Nothing in the loop checks that this happens, because both calls receive the path and the entries but not the limits or the expected form. The limits therefore reach only the writer, and the expectations are the same for every case.

The gap matters because a small archive is valid in both forms. Suppose the writer compared the entry count with a fixed 0xFFFF instead of limits.entryCount. The case with entryCount = 3 would then produce an ordinary end record with the count 5, both readers would accept it, and the case would pass without running any Zip64 code. The opposite mistake, writing Zip64 records when they are not needed, would probably slip through the plain case too, since these readers understand Zip64.

The direct remedy is to look at the bytes. The format puts a 22-byte end record at the end of an archive without a comment, and a Zip64 archive has a 20-byte locator immediately before it. Checking the signature at that fixed position is better than searching the whole file for it, because compressed data could contain the same four bytes by chance. I expect the writer to add no archive comment, as its interface offers no way to set one, and I assert the end record's signature first so that a wrong assumption fails clearly.

I considered asking the readers instead. unzip's listing could perhaps reveal the form, but matching its wording would tie the test to one version of the tool. libzip hides the distinction by design, as it returns the same sizes and counts either way. A small little-endian reader plus a few format offsets has neither drawback. Each case then states its expected form in a bool beside its limits. Deriving that bool from the limits inside the test would repeat the writer's decision and could repeat its mistake.

With entryCount = 3 and five entries, the loop today only learns that the archive is readable. With the new check, the first four of the locator's 20 bytes, which sit just before the end record's 22, must read 0x07064b50. The locator's 8-byte field at offset 8 must then lead to a record that starts with 0x06064b50 and has 5 as its total at offset 32. With the default limits, the locator signature must be absent and the 2-byte total at offset 10 of the end record must be 5.

The new case sets entryCount = 6 and leaves field32 at its default, so five entries stay below the limit and the plain form is required. The header describes Zip64 as used exactly where a size, an offset or the count needs it, so this follows from the writer's stated contract. Together with the limit of 3, it shows that the lowered count limit is what decides the form. I leave out a limit of exactly 5, because whether equality already needs Zip64 is a detail I would have to check in the writer first.

The helper has to stay safe on a damaged file. It requires at least 42 bytes before it computes any position, and it requires the record's offset to lie before the locator. Reading up to record + 40 then stays inside the string, because 42 bytes follow the locator's start. fieldAt also uses at(), so a mistake in the arithmetic throws instead of reading out of bounds.

The existing reader checks stay as they are, and the form check runs between writeArchive and expectLibzipReads. It covers the end records only, while the Zip64 fields of single entries remain the readers' business. The comment above the test needs to mention both sides of the count limit, and the fixed-width integers call for cstdint to be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <random>
 
 #include "base/context.hpp"
@@ -103,22 +104,55 @@
   EXPECT_NE(listed.out.find("24-May-06 12:00"), std::string::npos) << listed.out;
 }
 
+// The little-endian number of width bytes at a position, as ZIP stores its fields.
+std::uint64_t fieldAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The form of the archive's end, which the readers do not tell: they take a plain and a
+// Zip64 archive alike. The Zip64 end record and its locator must be there exactly when the
+// case calls for them, and the end record in force must hold the entry count.
+void expectEndRecords(const fs::path& path, std::size_t entryCount, bool zip64) {
+  const std::string bytes = readFile(path);
+  // The end record takes 22 bytes without a comment, the locator before it 20.
+  ASSERT_GE(bytes.size(), 42u);
+  const std::size_t end = bytes.size() - 22;
+  const std::size_t locator = end - 20;
+  ASSERT_EQ(fieldAt(bytes, end, 4), 0x06054b50u);
+  ASSERT_EQ(fieldAt(bytes, locator, 4) == 0x07064b50u, zip64);
+  if (!zip64) {
+    EXPECT_EQ(fieldAt(bytes, end + 10, 2), entryCount);
+    return;
+  }
+  const std::uint64_t record = fieldAt(bytes, locator + 8, 8);
+  ASSERT_LT(record, locator);
+  ASSERT_EQ(fieldAt(bytes, record, 4), 0x06064b50u);
+  EXPECT_EQ(fieldAt(bytes, record + 32, 8), entryCount);
+}
+
 // The plain form, every Zip64 form forced by lowered limits (sizes, offsets, directory
-// and count), and the count alone.
+// and count), and the count alone on either side of its limit.
 TEST(ZipWriter, ArchivesReadBackInLibzipAndUnzip) {
   struct Case {
     const char* name;
     ZipLimits limits;
+    bool zip64;  // the archive must end in the Zip64 records
   } cases[] = {
-      {"plain", {}},
-      {"zip64 sizes and offsets", {.field32 = 64, .entryCount = 0xFFFF}},
-      {"zip64 count only", {.field32 = 0xFFFFFFFFu, .entryCount = 3}},
+      {"plain", {}, false},
+      {"zip64 sizes and offsets", {.field32 = 64, .entryCount = 0xFFFF}, true},
+      {"zip64 count only", {.field32 = 0xFFFFFFFFu, .entryCount = 3}, true},
+      // The five entries stay below this limit.
+      {"count below its limit", {.field32 = 0xFFFFFFFFu, .entryCount = 6}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path zip = tmp.path() / "a.zip";
     writeArchive(zip, sampleEntries(), c.limits);
+    expectEndRecords(zip, sampleEntries().size(), c.zip64);
     expectLibzipReads(zip, sampleEntries());
     expectUnzipReads(zip, tmp.path() / "out", sampleEntries());
   }
